The end of a headless run can misreport what happened to its last frame. If the line fails while the last reply is awaited, the run ends as a plain no-response run and the port error arrives after the summary. Extra replies or stray bytes in the final read also come after the summary and are missing from its counts. A reply still arriving when the last interval ends counts as none. A `--seconds` run whose last frame is held back polls past its end. The summary and exit status should reflect these cases correctly, because scripts judge the validator by them.

The common thread is when the run decides it is over. `exchangeSettled` calls `finish()` directly as soon as `stopping` is set and the record awaits no reply. That slot runs inside the record's `settled` signal, which in turn is raised while the model is still telling its listeners about a read or about a lost line. The run therefore closes and sums up in the middle of a report that has more to say.

The lost line is the worst case. The record settles the waiting frame when the line fails, and the model's declared order is that `portFailed` comes after `portLost`. During the final wait `stopping` is already true, so settling the frame ends the run before `portFailed` is delivered. The summary and the `finished` signal go out without the port error, and the error text follows on standard error afterwards.

Take a run of `--polls 3` where two frames are answered and the device is unplugged while the third waits. Under the present lines the third exchange settles, `finish()` runs at once, and the status is 1, `NoResponse`, because one frame went unanswered. With the end postponed, `portFailed` arrives first and ends the run itself, so the status is 2, `PortError`, and the error precedes the summary.

The same early end affects a final read that holds more than one reply. The model reports a second whole reply, or stray bytes, separately from the first reply, so these most likely reach the record after `finish()` has already built the summary. Their lines are then printed below it and their counts are missing from it. Postponing the end until the model has finished with the read cures this without any special case.

I considered testing `exchange.portLost` in `exchangeSettled` and skipping `finish()` for that exchange. That would repair the lost line but not the trailing replies, and it would leave the run dependent on `portFailed` to end at all. Returning to the event loop covers both, and the run still ends if no further signal comes.

No new timer is needed for that. `replyWait` is single shot and already belongs to the end of the run, so `exchangeSettled` restarts it with 0 and its timeout handler calls `finish()` when no reply is awaited. Restarting it also replaces whatever was left of the last interval, so an answered last frame does not make the run wait any longer than one pass through the event loop. I add `!done` to the condition so that an exchange settling after the end cannot arm the timer again.

The second weakness is in the timeout itself. Today `replyWait` is wired straight to `TrafficRecord::timeOut`, so the last frame is declared unanswered the moment one poll interval has passed. For earlier frames the model is more lenient: a tick that falls while a reply is still arriving holds its send until that reply is in. The last frame has no next send, so it loses that allowance and a slow but sound reply makes the whole run fail.

With an interval of 30 ms, suppose 7 of the reply's 11 bytes are waiting in the port when the timer fires. The present connection records no response. The new handler sees that the waiting count has grown from 0 to 7 and waits again. The remaining 4 characters need a little over 4 ms at 9600 baud, so the reply completes, the exchange settles as answered and the run ends.

The extra wait is twice the time of a whole reply on the line: 22 characters of 10 bits at 9600 baud, which rounds up to 23 ms. One reply's time alone would be tight for adapters that hand bytes on in batches. I derive the value from `LineCharacters` and `ValidatorReply::length`, so it follows the line's real speed instead of being a bare number.

The extension must not let a bad line keep the run alive. Each further wait requires more bytes than any earlier look found, and fewer than a whole reply. That allows at most ten extensions, one for each count from 1 to 10, and a reply that breaks off after 5 bytes costs just one extra wait before it is recorded as no response. The highest count has to survive between timeouts, and since it matters to nothing else I keep it in a small object captured by the handler.

The third weakness is the poll schedule. `countDue` increments `framesDue` on every tick and never asks whether the schedule is over; only `countFrame` and `countMissed` do. If the line holds back the last frame, no frame is logged, so nothing stops the run and the next tick is counted as due as well. For `--seconds 1` at 100 ms, `ticksToRun` is (1000 + 99) / 100, which is 10. When the tenth frame is still held at the eleventh tick, the present code counts 11 due and keeps polling. The new code leaves the count at 10 and stops polling there.

I do not call `stop()` directly from `countDue`, because that slot runs before the model has decided what to do with the tick, and switching it off underneath that decision is risky. A zero-delay single shot stops the run once the tick has been handled. If the held frame goes out in between, `countFrame` stops the run first and the later call returns, because `stop()` checks `stopping`. Once stopped, a frame that still awaits its reply gets the usual interval, as after any other stop. The end-of-schedule test now stands in three places, so I give it one name.

What a caller will notice is limited to the end of a run. `finished` now comes from the event loop after the last exchange settles, instead of from inside the call that settled it, so a test has to let the event loop run before it checks for the signal. A `stop()` with no reply outstanding still finishes immediately. The constructor comment that says the record's settling can end the run needs rewording, since settling now only asks for the end.

Tests should pin down four cases on an in-memory line. A line lost during the final wait must give status 2, one summary, and the error before it. A final read with a second good reply must print that reply before the summary and count it. A reply that is partly in when the interval ends must count as answered, while one that breaks off must still end as no response. A `--seconds` run whose last frame is held past the next tick must report no more frames due than the schedule has ticks.

@@ -5,15 +5,49 @@
 #include "link/portdiagnosis.h"
 #include "link/recordlayout.h"
 #include "link/serialline.h"
+#include "link/validatorreply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Replies that stop for this many frames in a row have the port's other holders looked up,
 // which takes a walk through every process's open files.
 constexpr int silentFramesBeforeLooking = 3;
+
+// How much longer the last frame waits, at a time, for a reply that is still coming in. A whole
+// reply takes half of this on the line; the rest is for ports that hand bytes on in batches.
+constexpr std::chrono::milliseconds lateReplyWait =
+        std::chrono::ceil<std::chrono::milliseconds>(LineCharacters(2 * ValidatorReply::length));
+
+// Tells whether the last frame's reply is still coming in, asked each time its wait runs out.
+// The bytes of a reply wait in the port until it is whole, so one under way shows as a count
+// that has grown since the last look and is still short of a whole reply. As every look has to
+// find more than all before it, a bad line cannot keep the run from ending.
+class ArrivingReply
+{
+public:
+    bool hasGrown(qint64 bytesWaiting)
+    {
+        const bool grown = bytesWaiting > seen && bytesWaiting < ValidatorReply::length;
+        seen = std::max(seen, bytesWaiting);
+        return grown;
+    }
+
+private:
+    qint64 seen = 0; // the most bytes that any look found waiting
+};
+
+// Whether all ticks of a run of --seconds have fallen due; never so for a run without that
+// limit, whose ticksToRun stays 0.
+bool scheduleOver(int framesDue, qint64 ticksToRun)
+{
+    return ticksToRun > 0 && framesDue >= ticksToRun;
+}
 
 QJsonValue number(const QString &text)
 {
@@ -41,8 +75,8 @@
     // Each exchange is printed as it settles: the run keeps none but the one in flight, so that
     // its memory does not grow with the run's length.
     trafficRecord.setCapacity(1);
-    // The statistics and the record first: they hold the exchange before the count or the
-    // record's settling can end the run.
+    // The statistics and the record first: they hold the exchange before the count can stop the
+    // run or the record's settling can ask for its end.
     acceptance.follow(&testerModel, &trafficRecord, this);
     trafficRecord.follow(&testerModel);
     connect(&testerModel, &TesterModel::commandLogged, this, &HeadlessRun::countFrame);
@@ -54,7 +88,17 @@
     });
     connect(&testerModel, &TesterModel::portFailed, this, &HeadlessRun::portFailed);
     connect(&trafficRecord, &TrafficRecord::settled, this, &HeadlessRun::exchangeSettled);
-    connect(&replyWait, &QTimer::timeout, &trafficRecord, &TrafficRecord::timeOut);
+    // Runs out when the last frame has had its time, and at once when its exchange has settled.
+    // The run then ends from the event loop, after everything that the model still had to tell
+    // of the same read or of a lost line.
+    connect(&replyWait, &QTimer::timeout, this, [this, reply = ArrivingReply()]() mutable {
+        if (!trafficRecord.awaitingReply())
+            finish();
+        else if (reply.hasGrown(serialLine->inBufferCount()))
+            replyWait.start(lateReplyWait);
+        else
+            trafficRecord.timeOut();
+    });
 }
 
 void HeadlessRun::start()
@@ -83,6 +127,8 @@
         return;
     stopping = true;
     testerModel.setRunSwitch(false);
+    // The interval is what a next frame would have left the reply; one that is still coming in
+    // when it runs out gets longer, as it would have before a next send.
     if (trafficRecord.awaitingReply())
         replyWait.start(testerModel.pollInterval());
     else
@@ -94,26 +140,33 @@
     ++frames;
     if (frames == 1 && options.mode == NegativeAck)
         testerModel.setPollMode(NegativeAck);
-    if ((options.polls > 0 && frames >= options.polls)
-        || (ticksToRun > 0 && framesDue >= ticksToRun))
+    if ((options.polls > 0 && frames >= options.polls) || scheduleOver(framesDue, ticksToRun))
         stop();
 }
 
 // A run of --seconds S is the poll schedule's ticks within S, the first at the start: the same
-// frames for the same command every time, ending one interval after the last.
+// frames for the same command every time, ending one interval after the last. A last frame that
+// the line holds back does not prolong the schedule: the tick after it stops the polling and is
+// not counted as due.
 void HeadlessRun::countDue()
 {
     if (options.milliseconds > 0 && ticksToRun == 0) {
         const qint64 interval = testerModel.pollInterval();
         ticksToRun = (options.milliseconds + interval - 1) / interval;
     }
+    if (scheduleOver(framesDue, ticksToRun)) {
+        // The last frame is still held back. The model has yet to act on this tick, so the run
+        // stops once that is done; a frame sent meanwhile stops it first.
+        QTimer::singleShot(0, this, &HeadlessRun::stop);
+        return;
+    }
     ++framesDue;
 }
 
 void HeadlessRun::countMissed(int ticks)
 {
     framesDue += ticks;
-    if (ticksToRun > 0 && framesDue >= ticksToRun) {
+    if (scheduleOver(framesDue, ticksToRun)) {
         // The schedule's end passed while the run could not poll.
         framesDue = int(ticksToRun);
         stop();
@@ -128,8 +181,11 @@
         if (silentFrames == silentFramesBeforeLooking && holders.isEmpty())
             lookForHolders();
     }
-    if (stopping && !trafficRecord.awaitingReply())
-        finish();
+    // Not finished from here: the model may be in the middle of its report. A lost line's
+    // failure follows the settling of the frame that waited, and so do a second reply and the
+    // stray bytes of the last read; the summary and the exit code need them all.
+    if (stopping && !done && !trafficRecord.awaitingReply())
+        replyWait.start(0);
 }
 
 void HeadlessRun::lookForHolders()
